The red and blue cats and the red and blue fish are drawn with identical shapes, so hue is the only thing that says which side they belong to. The two main colours are almost equally bright, so on a grey screen, or for a player who confuses the hues, the sides look alike. Give each side a pattern of its own on the cat's tail, body and head, and on the fish's head, body and tail: stripes for red, spots for blue. A bitten fish body should keep evenly spaced marks. Picture names and existing shapes stay as they are.

The `red` flag that reaches `Cat`, `FushHead`, `FushBody` and `FushTail` does nothing except pick colours from `dp::Sides`. In the cat, `coat` and `deep` come from that flag, and the tail, body and head are then drawn with the same coordinates for both sides. The fish parts work the same way: same polygons, same scale arcs, different colour. Whoever cannot separate the two hues has nothing else to go by.

The palette makes this worse than it sounds. Red is (232, 72, 72) and blue is (58, 124, 230). With the formula in `ContrastRatio`, their luminances come out near 0.223 and 0.210, which gives a ratio of about 1.05, where 1 means the same. On a greyscale display a red coat and a blue coat are therefore practically the same grey. The cause is that side identity is carried by hue alone.

One way out would be to move the palette colours apart in brightness. I don't want that here, because the palette describes red and blue as the base of every screen, so a shift would reach well beyond this game. A pattern stays inside these pictures and also helps players who do see the hues, since stripes and spots are quick to tell apart.

The marks need a colour that shows on the coat without relying on hue. `Sides::Deep` already serves as the darker tone of each side. By the same formula it reads at about 1.7 against the red coat and about 2.2 against the blue one. That is enough for a decoration, and it adds no new colour to the game. The cat's tail is already painted in `deep`, so its marks have to use `coat` instead.

I want one list of places per body part, not separate layouts for red and blue. A small helper, `Mark`, takes a centre, a half vector and a width. For red it draws a line from `centre - half` to `centre + half`; for blue it draws a circle on the same centre with the width as its radius. The spot is then twice as wide as the stripe is thick, and the difference between the patterns is decided in a single function.

`DrawList` fills shapes without clipping them to whatever lies underneath, so each mark has to fit its part by arithmetic. `Line` has round caps by default, which adds half the width at both ends. That matters most on the cat's flanks, where a mark must sit between the cream belly and the edge of the body ellipse. An outer stripe end at offset 0.22, plus a cap of 0.013, reaches 0.233 of the width. At height 0.17 the body is still about 0.255 wide on that side, so the stripe stays on the coat.

The cat's head is a circle whose radius comes from the width only, while its centre is a fraction of the height. If I placed head marks by height fractions, they would slide off the circle in a tall or wide box. So I place them from the head's centre in units of its radius. The farthest stripe end lies at (0.36, 0.78) radii, about 0.86 from the centre, and its cap takes it to 0.91, still inside the circle.

The head marks belong below the eyes, on the back of the head, because the upper part holds the muzzle. They are painted right after the head circle and before the muzzle, the eyes and the mouth, so no feature of the face can end up under a stripe. The flank marks go right after the belly, which leaves the ears, paws and head free to cover them where they overlap.

The tail runs at a slant, and its angle changes with the proportions of the box. Fixed offsets would make the bands look skewed when the box is not square. I take the direction from the two end points and turn it by a right angle, so the bands cross the tail squarely at any aspect ratio. They reach 0.425 of the tail's width from its middle line, which leaves a thin dark rim.

The fish body needs the most care, because its height changes as it is bitten. Its scale rows step by half the width, so the marks should follow the same step and not a fraction of the height. I start them at 0.08 of the width, which puts each later pair just above a scale row, at the sides where the arcs leave room. The loop stops 0.08 of the width before the top, and a spot's radius is 0.06, so no mark crosses into the tail.

Take a body 100 wide and 200 high. Today it has arcs at 50, 100 and 150 for both sides, in two colours. With the marks it keeps those arcs and gains pairs at 8, 58, 108 and 158, striped for red and spotted for blue. At a height of 50 the scale loop draws no arc at all, because 50 is not below 25 less than the height. The mark loop still draws the pair at 8, so a short stump keeps its side's pattern, which is why I don't simply put the marks inside the scale loop.

On the fish head the eye sits at 0.32 of the width, so the opposite cheek is free. Two marks centred at 0.64 stay clear of the white, which ends at 0.43, and inside the lighter copy of the head. On the tail each lobe gets one mark centred at 0.52 of the height. The notch edge passes above it at about 0.70, and the outer edge lies at about 0.80 of the width against a centre of 0.70, so both a stripe and a spot of radius 0.06 fit.

Every mark colour is multiplied by `tint`, like the shapes around it, so a faded or recoloured picture fades its pattern too. The marks depend only on the box, the tint and the side, which matters because `DrawPicture` may reuse a mesh for the same box and tint. The names and the draw signature don't change, so whatever loads these pictures keeps working and simply shows the pattern. The emblem draws a red cat over a blue fish through the same painters, so it shows both patterns without any work of its own.

A test should draw the red and the blue version of each part into a `DrawList` with the same box and a white tint, and check that the vertex positions differ and not just the colours. For the body I would repeat that at heights 50, 120 and 200 with width 100, and check that the marks stay between the bottom and top of the box. Any existing check that compares stored pixels or vertex counts of these pictures would have to be looked at, since more shapes are drawn. I would also look at a small cat in grey, because legibility at that size is a judgement that no assertion settles.

@@ -4,7 +4,9 @@
  * choice to give the signature a registered picture needs. Shapes are placed as fractions of the
  * box they are given, with y running upwards, and later shapes cover earlier ones, so the order of
  * the calls matters. Colours are multiplied by the tint, which lets the caller recolour or fade a
- * whole picture.
+ * whole picture. The sides differ in pattern as well as in hue: red cats and fish are striped, blue
+ * ones spotted. Their main colours are almost equally bright, so without the pattern they would
+ * look alike wherever the hue is lost.
  */
 #include "games/cat/CatPictures.h"
 
@@ -31,6 +33,43 @@
 constexpr Color kPink = Color::Rgb255(255, 140, 160);
 constexpr Color kMouth = Color::Rgb255(90, 30, 48);
 
+// One mark of a side's pattern: for red a stripe from centre - half to centre + half, for blue a
+// round spot on the same centre, so one list of places serves both sides. The spot is twice as wide
+// as the stripe is thick, which keeps the two apart at small sizes. Nothing clips a mark to the
+// part under it, so its place needs room for the stripe with its round caps and for the spot.
+void Mark(DrawList& d, Vec2 centre, Vec2 half, float width, Color colour, bool red) {
+  if (red)
+    d.Line(centre - half, centre + half, width, colour);
+  else
+    d.Circle(centre, width, colour);
+}
+
+// Bands or spots along a cat's tail, which is a line of the given width from root to tip.
+void CatTailMarks(DrawList& d, Vec2 root, Vec2 tip, float width, Color colour, bool red) {
+  // The tail's angle changes with the shape of the box, so the bands take theirs from its ends.
+  const Vec2 along = (tip - root).Normalized();
+  const Vec2 across{-along.y, along.x};
+  // A band reaches 0.425 of the width from the middle line, caps included, and leaves a thin rim.
+  for (float t : {0.35f, 0.6f, 0.85f})
+    Mark(d, Vec2::Lerp(root, tip, t), across * (width * 0.3f), width * 0.25f, colour, red);
+}
+
+// Three marks on each flank of a cat, in the strip between the belly and the edge of the body.
+void CatFlankMarks(DrawList& d, const Box& b, Color colour, bool red) {
+  for (float side : {-1.f, 1.f}) {
+    // The stripes rise a little outwards, as if they wrapped round the body.
+    for (float y : {0.16f, 0.24f, 0.32f})
+      Mark(d, b(0.5f + side * 0.19f, y), {side * b.W(0.03f), b.H(0.01f)}, b.W(0.026f), colour, red);
+  }
+}
+
+// Three marks on the back of a cat's head, below the eyes. They are placed in units of the head's
+// radius, so they stay on the round head when the box is not square.
+void CatHeadMarks(DrawList& d, Vec2 centre, float radius, Color colour, bool red) {
+  for (float x : {-0.36f, 0.f, 0.36f})
+    Mark(d, centre + Vec2{radius * x, -radius * 0.6f}, {0, radius * 0.18f}, radius * 0.1f, colour, red);
+}
+
 // A cat seen from above, looking up the river: its body below, its head and muzzle above,
 // with the mouth at the top edge of the head.
 void Cat(DrawList& d, Vec2 min, Vec2 size, Color tint, bool red, bool open) {
@@ -41,10 +80,15 @@
   const Color ink = dp::Palette::Ink * tint;
   // The shadow, tail and body come first because the head has to lie over them.
   d.Ellipse(b(0.5f, 0.2f), {b.W(0.3f), b.H(0.2f)}, Color(0, 0, 0, 0.15f) * tint);
-  d.Line(b(0.68f, 0.12f), b(0.9f, 0.06f), b.W(0.06f), deep);
-  d.Circle(b(0.9f, 0.06f), b.W(0.035f), deep);
+  const Vec2 tailRoot = b(0.68f, 0.12f), tailTip = b(0.9f, 0.06f);
+  const float tailWidth = b.W(0.06f);
+  d.Line(tailRoot, tailTip, tailWidth, deep);
+  d.Circle(tailTip, b.W(0.035f), deep);
+  // The tail is dark already, so its marks take the lighter coat colour.
+  CatTailMarks(d, tailRoot, tailTip, tailWidth, coat, red);
   d.Ellipse(b(0.5f, 0.26f), {b.W(0.28f), b.H(0.22f)}, coat);
   d.Ellipse(b(0.5f, 0.22f), {b.W(0.14f), b.H(0.12f)}, kFur * tint);
+  CatFlankMarks(d, b, deep, red);
   // Mirrors the ears and paws about the middle: an offset of 0.34 puts the outer ear tips at 0.16
   // and 0.84 of the width.
   for (float side : {-1.f, 1.f}) {
@@ -53,7 +97,11 @@
     d.Ellipse(b(0.5f + side * 0.28f, 0.44f), {b.W(0.07f), b.H(0.06f)}, kFur * tint);
   }
   // Painted after the ears, so that it hides their inner corners.
-  d.Circle(b(0.5f, 0.6f), b.W(0.25f), coat);
+  const Vec2 head = b(0.5f, 0.6f);
+  const float headRadius = b.W(0.25f);
+  d.Circle(head, headRadius, coat);
+  // Before the muzzle and the eyes, so that no mark can cover the face.
+  CatHeadMarks(d, head, headRadius, deep, red);
   d.Ellipse(b(0.5f, 0.76f), {b.W(0.15f), b.H(0.09f)}, kFur * tint);
   for (float side : {-1.f, 1.f}) {
     const Vec2 eye = b(0.5f + side * 0.11f, 0.63f);
@@ -94,6 +142,9 @@
   d.Polygon({b(0, 1), b(1, 1), b(0.78f, 0.3f), b(0.5f, 0), b(0.22f, 0.3f)}, dp::Sides::Deep(red) * tint);
   // A smaller copy inside the first leaves a darker rim around the head.
   d.Polygon({b(0.1f, 1), b(0.9f, 1), b(0.72f, 0.36f), b(0.5f, 0.1f), b(0.28f, 0.36f)}, dp::Sides::Colour(red) * tint);
+  // The side's pattern goes on the cheek across from the eye, inside the lighter copy.
+  for (float y : {0.56f, 0.8f})
+    Mark(d, b(0.64f, y), {b.W(0.07f), 0}, b.W(0.05f), dp::Sides::Deep(red) * tint, red);
   d.Circle(b(0.32f, 0.62f), b.W(0.11f), Color::White() * tint);
   // Set lower than the white, so the fish looks the way it falls.
   d.Circle(b(0.32f, 0.6f), b.W(0.06f), dp::Palette::Ink * tint);
@@ -112,6 +163,16 @@
   for (float y = step; y < size.y - step * 0.5f; y += step)
     d.Arc({min.x + size.x * 0.5f, min.y + y}, b.W(0.3f), b.W(0.06f), eng::kPi * 1.15f, eng::kPi * 1.85f,
           dp::Sides::Deep(red).WithAlpha(0.45f) * tint);
+  // The side's pattern runs up both flanks in the same step as the scales, each later pair sitting
+  // just above a scale row where the arcs leave room. It starts near the bottom edge, so that a body
+  // too short for a scale row still shows its side: at width 100 a height of 50 gets one pair, at 8,
+  // and a height of 200 gets pairs at 8, 58, 108 and 158.
+  const float margin = b.W(0.08f);
+  for (float y = margin; y < size.y - margin; y += step) {
+    for (float side : {-1.f, 1.f})
+      Mark(d, {min.x + b.W(0.5f + side * 0.25f), min.y + y}, {b.W(0.08f), 0}, b.W(0.06f),
+           dp::Sides::Deep(red) * tint, red);
+  }
 }
 
 void FushTail(DrawList& d, Vec2 min, Vec2 size, Color tint, bool red) {
@@ -121,6 +182,10 @@
   d.Polygon({b(0.3f, 0), b(0.7f, 0), b(1.05f, 1), b(0.5f, 0.66f), b(-0.05f, 1)}, dp::Sides::Deep(red) * tint);
   d.Polygon({b(0.36f, 0.08f), b(0.64f, 0.08f), b(0.92f, 0.86f), b(0.5f, 0.56f), b(0.08f, 0.86f)},
             dp::Sides::Light(red) * tint);
+  // One mark of the side's pattern on each lobe; a stripe leans outwards with the fin.
+  for (float side : {-1.f, 1.f})
+    Mark(d, b(0.5f + side * 0.2f, 0.52f), {side * b.W(0.05f), b.H(0.1f)}, b.W(0.06f),
+         dp::Sides::Deep(red) * tint, red);
 }
 
 void DrawFushHeadRed(DrawList& d, Vec2 m, Vec2 s, Color t) { FushHead(d, m, s, t, true); }
